Several reliability tests can pass even though a version was lost. Once the fault is gone, they mainly check that the folder and the service agree, which is also true when both hold the old content or both lack a file. The tests for cut transfers, a silent service, a full disk and a name created on both sides should pin down which content survives. Right after the failed run, they should check that no newer service version was replaced and no premature conflict copy exists. Where the recovered content is still unchecked, they should name it. Existing checks stay.

The weak point is what `expect_converged()` proves. It compares digests of the files in the folder with the entity tags the service lists, then looks for partial downloads and checks the index. That comparison is symmetric: it says the two sides agree, not that they agree on the right thing. If a faulty engine pushed an old local file over a newer service version, both sides would hold the old content and the check would pass. The same goes for a new local file that vanished before it ever went up, because neither side would list it.

The silent service test shows this most clearly. After the stalled run it checks three errors, the old `a` in `company/a.txt`, no partial downloads and a sound index. It then clears the faults, runs twice and only asks for convergence. Suppose the recovery run sent `a` up over `a2`. The folder would hold the digest of `a`, the service would list the same digest, and the present lines would pass. With the new lines, `read("company/a.txt")` gives `a` where `a2` is expected, and the test fails. Likewise, if `company/up.txt` were dropped from the folder during recovery, both listings would lack it and the test would still pass today. Asking the service for that file and expecting `u` catches the loss.

The full disk test has the same hole. After the remount with more room it runs once and asks for convergence, so an old `company/bleibt.txt` on both sides would go unnoticed. I compute the digests of the two large bodies once, check that the service still holds its new `company/bleibt.txt` before the remount, and check that both bodies are in the folder after the recovery run. Comparing digests rather than the bodies themselves keeps a failure message readable, since each body is 2 MiB.

The other two places are about the state between the failed run and the next one. In the test for transport errors, the lines after the failed run cover the colliding file and the index, but they do not look for partial downloads. The next run probably clears leftovers of earlier runs, so a check made only after recovery could miss a temporary file that the cut transfer left behind. The check therefore has to come before the faults are cleared. There I also assert that each cut file still reads `v1` in the folder and that the service still holds the large new body.

That test and the one where both sides create the same name also need to rule out an early conflict copy. Ours may only move aside once theirs has arrived, so the copy must not exist after a failed download. For the new name I also expect no index row. `expect_index_consistent()` would not object to a row carrying the digest of `mine`, because the disk really holds that content, yet such a row would claim a sync that never happened. The feed position must still be 0 there, so that the entry comes again.

I considered strengthening `expect_converged()` instead, but it has no way of knowing which content is right: only each test knows what it put where. Passing an expected map into it would change a shared helper used by other tests for the benefit of a few. Explicit expectations beside each scenario are simpler, and they name the lost file when they fail.

One detail in the silent service test is the order. The questions to the service about `company/a.txt` and `company/up.txt` come while the stall is still in force. They rely on the service's control routes, which I take to be unaffected by a fault on `/api/cloud/file`, since those routes exist to read state back during faults. Asking then shows what the stalled run itself did, before any recovery could mask it.

In the silent service and full disk tests I also expect zero errors in the recovery run, because a run can succeed while counting failures. The existing checks stay as they are and the engine is untouched, so the only visible difference is that these four tests fail in situations they accept today.

@@ -133,6 +133,15 @@
   EXPECT_EQ(service_->file("company/kollision-404.txt"), "theirs") << "ours never replaces theirs unseen";
   EXPECT_EQ(read("company/kollision-404.txt"), "mine");
   expect_index_consistent({"company/kollision-404.txt"});
+  for (const auto& name : names) {
+    EXPECT_EQ(read(name), "v1") << "the old file stays until the new one is whole: " << name;
+    EXPECT_EQ(sha1_hex(service_->file(name).value_or("")), sha1_hex(big('2')))
+        << "the old local file never goes up: " << name;
+  }
+  EXPECT_FALSE(exists("company/" + conflict_name("kollision-404", "txt")))
+      << "ours is not moved aside before theirs has arrived";
+  // Looked for before the next run, which could clear leftovers away and hide them.
+  expect_no_partial_downloads();
 
   service_->clear_faults();
   sync_ok();
@@ -271,8 +280,17 @@
   EXPECT_EQ(read("company/a.txt"), "a");
   expect_no_partial_downloads();
   expect_index_consistent({"company/up.txt"});
+  EXPECT_FALSE(exists("company/b.txt"));
+  EXPECT_EQ(read("company/up.txt"), "u");
+  EXPECT_EQ(service_->file("company/a.txt"), "a2") << "the old local file never goes up";
+  EXPECT_EQ(service_->file("company/up.txt"), std::nullopt);
   service_->clear_faults();
   sync_ok();
+  EXPECT_EQ(progress_->errors, 0u) << stderr_;
+  // Convergence alone also holds when both sides lost the same version: name what must be there.
+  EXPECT_EQ(read("company/a.txt"), "a2");
+  EXPECT_EQ(read("company/b.txt"), "b");
+  EXPECT_EQ(service_->file("company/up.txt"), "u");
   sync_ok();
   expect_converged();
 }
@@ -393,9 +411,17 @@
   expect_index_consistent();
   EXPECT_GE(free_bytes() + 4096, free_before - 4096) << "the space of the partial files is given back";
 
+  const std::string new_bleibt = sha1_hex(big('B', 2 << 20));
+  const std::string new_gross = sha1_hex(big('G', 2 << 20));
+  EXPECT_EQ(sha1_hex(service_->file("company/bleibt.txt").value_or("")), new_bleibt)
+      << "the old local file never goes up";
+
   // More room: the next run brings the rest.
   ASSERT_EQ(::mount("tmpfs", folder_.c_str(), "tmpfs", MS_REMOUNT | MS_NOSUID | MS_NODEV, "size=8m"), 0);
   sync_ok();
+  EXPECT_EQ(progress_->errors, 0u) << stderr_;
+  EXPECT_EQ(sha1_hex(read("company/bleibt.txt")), new_bleibt);
+  EXPECT_EQ(sha1_hex(read("company/gross.bin")), new_gross);
   expect_converged();
 }
 
@@ -544,6 +570,11 @@
   EXPECT_EQ(progress_->errors, 1u) << stderr_;
   EXPECT_EQ(service_->file("company/neu.txt"), "theirs");
   EXPECT_EQ(read("company/neu.txt"), "mine");
+  EXPECT_FALSE(exists("company/" + conflict_name("neu", "txt")))
+      << "ours is not moved aside before theirs has arrived";
+  EXPECT_FALSE(row("company/neu.txt")) << "a row would claim a sync that never happened";
+  EXPECT_EQ(live_->copy().last_seen_revision, 0) << "the failed entry must come again";
+  expect_no_partial_downloads();
 
   sync_ok();
   EXPECT_EQ(read("company/neu.txt"), "theirs");
